For each of its three locales, the trend log fuzz target copies the whole input again just to compare reading it in two pieces with reading it at once. It also grows new result vectors every time. On larger inputs that is work spent on the harness instead of the reader. Make the two-piece comparison cheaper, with every check and the cut position unchanged.

The two-piece part of the loop body builds `pending` from `bytes.first(cut)`, reads it, removes the used bytes and then appends `bytes.sliced(cut).toByteArray()`. The rest of the input is therefore copied twice per format: once into the temporary array and once into `pending`. The loop runs for three formats, although neither `bytes` nor `cut` depends on the format. The vectors `whole` and `pieces` are also constructed inside the loop, so each pass allocates and grows them from nothing. A fuzz target gains directly from more executions per second, so this overhead is worth removing.

After the first read, `pending` holds the bytes from `used` to `cut`, followed by the bytes from `cut` to the end. That is exactly `bytes.sliced(used)`, so the second read can take that view and needs no joined array. The check that `used` lies between 0 and the size of the first piece still runs before the slice, and the first piece is never longer than the input, so the slice is always in range. The reader sees the same byte sequence as before, including when the cut falls inside a line or between a CR and its LF.

The first piece could be a plain view as well, but I keep a copy of it. With a view, a reader that runs past the cut would land in valid input bytes, and a memory checker would have nothing to report. The copy is cheap: `cut` comes from the single byte `data[0]`, so the first piece is at most 255 bytes long. One copy made before the loop serves all three formats, because it is now const and nothing is removed from it. The second read ends at the end of the fuzzer's own buffer, as the read of the whole input already does.

Take an input of 4096 bytes that starts with the character 2, which is byte value 50. The cut is 50 % 4097, so 50. Today each format copies 50 bytes for the first piece, 4046 into the temporary and 4046 more into `pending`, which makes 24426 bytes over three formats, before any reallocation. Afterwards the harness copies 50 bytes in total. For an empty input the cut is 0, the first piece is empty, `used` can only be 0, and the second read gets the empty view.

The vectors move in front of the loop and are cleared for each format, so later formats reuse the storage of earlier ones. `pieces` also reserves `whole.size()`, because a correct reader yields the same number of readings both ways. `counts` and `wholeCounts` must still start at zero for each format, so they stay inside the loop. Clearing matters for correctness: leftover readings would make the size comparison trap on the second format. Inputs worth running over this are an empty one, one with several readings, and one whose cut splits a line.

@@ -22,6 +22,13 @@
     const qsizetype cut = size > 0 ? qsizetype(data[0]) % (qsizetype(size) + 1) : 0;
     // Pristine copies are never used for reading: copied, they have seen nothing.
     static const trend::LogFormat pristine[] = {formats[0], formats[1], formats[2]};
+    // The first piece, the same for every format. It is a copy of its own, so
+    // a reader that runs past the cut does not simply find the rest there; at
+    // most 255 bytes, as the cut comes from one byte.
+    const QByteArray head = bytes.first(cut).toByteArray();
+    // Emptied for each format, keeping their storage.
+    std::vector<trend::Reading> whole;
+    std::vector<trend::Reading> pieces;
     for (std::size_t k = 0; k < 3; ++k) {
         const trend::LogFormat &format = formats[k];
         // Line by line (at most a few dozen), remembering against fresh.
@@ -38,7 +45,7 @@
                 __builtin_trap();
             start = end + 1;
         }
-        std::vector<trend::Reading> whole;
+        whole.clear();
         trend::LogCounts wholeCounts;
         if (trend::ReadLogLines(bytes, true, format, whole, wholeCounts) != bytes.size())
             __builtin_trap();
@@ -51,15 +58,15 @@
                 if (std::isinf(v))
                     __builtin_trap();
         }
-        std::vector<trend::Reading> pieces;
+        pieces.clear();
+        pieces.reserve(whole.size());
         trend::LogCounts counts;
-        QByteArray pending(bytes.first(cut).toByteArray());
-        const qsizetype used = trend::ReadLogLines(pending, false, format, pieces, counts);
-        if (used < 0 || used > pending.size())
+        const qsizetype used = trend::ReadLogLines(head, false, format, pieces, counts);
+        if (used < 0 || used > head.size())
             __builtin_trap();
-        pending.remove(0, used);
-        pending += bytes.sliced(cut).toByteArray();
-        trend::ReadLogLines(pending, true, format, pieces, counts);
+        // What the first piece left unused and the second piece are neighbours
+        // in the input: read on from there, without joining copies.
+        trend::ReadLogLines(bytes.sliced(used), true, format, pieces, counts);
         if (counts.read != wholeCounts.read || counts.skipped != wholeCounts.skipped || pieces.size() != whole.size())
             __builtin_trap();
         for (std::size_t i = 0; i < whole.size(); ++i)
